A player fetches a video in several byte ranges, but a served file carries nothing that identifies its version. If the file is re-exported between two requests, the player cannot notice and joins bytes of two different files. A client that sends If-Range gets its range regardless.

Successful answers should carry an ETag and, where the modification time can be written as an HTTP date, a Last-Modified. A Range sent with an If-Range that matches neither current value should be ignored, so the client receives the whole current file. Requests without If-Range should keep their present status and range.

The part of answer_request that matters starts once the file is open and known by its size. It passes the Range header and that size to shell::parse_byte_range, and it builds common from Content-Type, Accept-Ranges, Cache-Control, the CORS fields and the connection field. The size is the only property of the file that influences the result. Nothing in common says which version of the file the bytes come from.

That is a weakness because the code advertises Accept-Ranges: bytes and thereby invites clients to fetch one file in several requests. Each request is handled on its own, so a file that is re-exported or overwritten between two requests is simply read in its new state. The client receives a valid range whenever the start lies inside the new file, and has no field to compare except the total size in Content-Range. The result is a stream whose first part belongs to the old video and whose later part belongs to the new one.

HTTP already has a remedy for this. The server sends a validator with a successful answer, and the client returns it in If-Range together with its next Range. If the validator is still current, the range is honoured; if it is not, the Range is ignored and the client gets the complete new file. At present only Range reaches the parser, so If-Range has no effect, and a client could not fill it in meaningfully anyway, because no validator is sent.

Take a file of 1000 bytes, modified at second 1700000000 with 123456789 nanoseconds. Under the present lines, a request with Range: bytes=500- gives the partial range 500 to 999, and no field describes the version. Under the new lines the range is the same, and the answer also carries ETag: "1000-1700000000-123456789" and Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT.

Now suppose that this file is replaced by one of 400 bytes, modified at second 1700000060, and that the client repeats bytes=500- with the old tag in If-Range. Today the parser sees a start past the end, and the answer is 416, although the client asked to be told about exactly this situation. With the change, the old tag no longer equals "400-1700000060-0", assuming zero nanoseconds, so the Range is dropped and the parser returns Whole. The client gets all 400 bytes of the new file. If the replacement were longer than 500 bytes, the present code would be worse still, because it would return a range of the wrong file with no sign of trouble beyond the total size in Content-Range.

I build the tag from size, seconds and nanoseconds of the modification time. All three come from the fstat result that already supplies the size, so the tag, the length and the open descriptor describe the same file, and no extra system call is needed. Hashing the content would be more exact, but it would mean reading a whole video before the first byte is sent, which is out of proportion here.

I considered adding the inode number, since that would also distinguish a replacement with identical size and timestamp. However, some network and user-space filesystems do not keep inode numbers stable between opens. On such a mount the tag could change although the file did not, and every range conditional on the tag would then fall back to the whole video. Size plus a modification time with nanoseconds is the better balance, and it accepts that a replacement which preserves both is treated as the same version.

The nanosecond member has different names: st_mtimespec on Apple systems and st_mtim in POSIX. A small preprocessor branch in validators_of covers both and keeps the difference in one place. Using st_mtime alone would avoid the branch, but then two exports of equal size within one second would share a tag, and the tag would be no finer in time than the date.

Last-Modified is useful for clients that keep a date and not a tag. I write the date by hand with snprintf, because strftime takes day and month names from the locale, and a translated month would be an invalid header. gmtime_r may fail, and a filesystem may hold a year that does not fit four digits. In both cases http_date returns an empty string, the Last-Modified field is left out, and the tag still goes out.

The comparison in range_applies is plain equality with the current tag or the current date. A weak tag beginning with W/ therefore never matches, which is what If-Range requires, because byte ranges need a strong comparison. A date must be the exact text that was sent, so a later date does not match either. The date has a resolution of one second, hence a client that wants the finer check should use the tag. An empty If-Range must not match an empty date, so the date counts only when it is present.

I put the decision in front of parse_byte_range and do not touch the parser. The parser's contract is a header and a size, and it already treats a missing header as a request for the whole file. Passing an empty optional when the condition fails reuses that rule, so the failed condition needs no status or branch of its own. Teaching the parser about validators would tie it to file metadata that it has no other use for.

I also thought about If-None-Match with a 304 answer, as it is the usual companion of an ETag. It does not fit here: common says Cache-Control: no-store, so a client is not supposed to keep a copy that a 304 could confirm. The validators serve only to keep the ranges of one playback consistent, and that directive stays as it is.

Requests without If-Range take the same route as before, since range_applies returns true at once and the Range header reaches the parser unchanged. A current If-Range with a start past the end still yields 416, and that answer carries no validators, because it goes through plain and does not use common. What callers will notice is the additional fields in successful answers. The server code passes the parsed request, the token and the origin to answer_request, and that signature is unchanged. Whether any existing test compares a complete successful head as one string still has to be checked.

Tests should take the ETag out of a first answer and send it back with a Range, expecting 206 with the same offset and length as without the condition. The same should hold for the Last-Modified text. After the file is rewritten with a different size, the old tag should produce 200 and the full new length, also when the requested start lies past the new end. A weak form of the current tag and an empty If-Range should both give the whole file. Finally, setting a known modification time on the file lets a test compare the date text exactly, including the weekday and the two-digit day.

@@ -1,12 +1,15 @@
 /*
  * Answers HTTP/1.x requests for local media files. parse_request_head turns the raw head into a
  * RequestHead. answer_request checks origin, method, token, path, media type and file kind, then
- * builds the response head and hands over the open file with the offset and length to send. plain
- * builds the bodiless refusals.
+ * builds the response head and hands over the open file with the offset and length to send. Every
+ * 200 and 206 carries validators of the file, and an If-Range that matches none of them turns a
+ * range request into one for the whole file. plain builds the bodiless refusals.
  */
 #include "media/media_request.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -79,6 +82,26 @@
     return out;
 }
 
+// Writes a time as HTTP does, for example "Thu, 01 Jan 1970 00:00:00 GMT". The names are spelled
+// out because strftime would take them from the locale.
+std::string http_date(std::time_t time)
+{
+    static constexpr char const* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr char const* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+        "Nov", "Dec" };
+    std::tm utc {};
+    if (!::gmtime_r(&time, &utc))
+        return {};
+    // The format has room for four year digits only, and tm_year counts from 1900. A time outside
+    // the years 0 to 9999 gives an empty text.
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+        months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 struct MediaType {
     std::string_view extension;
     std::string_view mime;
@@ -109,6 +132,36 @@
     return std::nullopt;
 }
 
+// What a client may send back in If-Range to ask for more of the same version of a file.
+struct Validators {
+    std::string tag;  // quoted, as it stands in ETag
+    std::string date; // as it stands in Last-Modified; empty when the time has no HTTP form
+};
+
+Validators validators_of(struct stat const& info)
+{
+#ifdef __APPLE__
+    timespec const modified = info.st_mtimespec;
+#else
+    timespec const modified = info.st_mtim;
+#endif
+    Validators validators;
+    // Size and modification time stand for the content. The inode is left out because some network
+    // filesystems do not keep it stable between opens.
+    validators.tag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(modified.tv_sec) + "-"
+        + std::to_string(modified.tv_nsec) + "\"";
+    validators.date = http_date(modified.tv_sec);
+    return validators;
+}
+
+std::string validator_fields(Validators const& validators)
+{
+    std::string fields = "ETag: " + validators.tag + "\r\n";
+    if (!validators.date.empty())
+        fields += "Last-Modified: " + validators.date + "\r\n";
+    return fields;
+}
+
 std::string status_text(int status)
 {
     switch (status) {
@@ -132,6 +185,20 @@
         + "Content-Length: 0\r\nCache-Control: no-store\r\n" + std::string(cors) + std::string(extra)
         + (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
     return answer;
+}
+
+// Tells whether the Range field counts: always without If-Range, and otherwise only while If-Range
+// names the current version of the file.
+bool range_applies(RequestHead const& request, Validators const& current)
+{
+    auto condition = request.header("If-Range");
+    if (!condition)
+        return true;
+    // Both forms must match exactly. A weak tag (W/"...") never does, since ranges of two versions
+    // that are merely equivalent cannot be joined.
+    if (*condition == current.tag)
+        return true;
+    return !current.date.empty() && *condition == current.date;
 }
 
 }
@@ -268,9 +335,15 @@
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     uint64_t size = uint64_t(info.st_size);
-    shell::RangeRequest range = shell::parse_byte_range(request.header("Range"), size);
+    Validators validators = validators_of(info);
+    // With an outdated If-Range the Range field is dropped, and the client gets the whole file as
+    // it is now instead of a piece that does not fit what it already holds.
+    std::optional<std::string_view> range_field;
+    if (range_applies(request, validators))
+        range_field = request.header("Range");
+    shell::RangeRequest range = shell::parse_byte_range(range_field, size);
     std::string common = "Content-Type: " + std::string(*mime) + "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n"
-        + cors + (request.keep_alive ? "" : "Connection: close\r\n");
+        + validator_fields(validators) + cors + (request.keep_alive ? "" : "Connection: close\r\n");
     Answer answer;
     if (range.kind == shell::RangeKind::Unsatisfiable) {
         return plain(416, cors, request.keep_alive, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
